The cgroup memory test table leaves values unchecked in rows whose files already settle them: what is held in the over-limit and namespace rows, and what is left in the namespace and v1 rows. A wrong subtraction there would pass. Fill those numbers in and always check what is left. Also cover a group whose own limit is tightest, file cache held at a parent, a limit on a neighbouring group, a cgroup2 mount outside /sys/fs/cgroup, a v1 parent limit, "max" at every level, and the available-bytes arithmetic itself. The reader's behaviour must not change.

The table compares three numbers per row: the limit, the usage and what CgroupAvailable makes of them. The limit is always compared, but usage and available are skipped when a row holds kAny. That escape is useful where a number is undefined, yet several rows use it where the files in the row fix the number exactly.

The namespace row is the clearest example. Its files give a memory.max of 536870912 and a memory.current of 100, and the row expects 536870912, kAny, kAny. A reader that got the limit right and returned a usage of 0 passes today, and so does one that returned 5000. With the numbers filled in, the row demands a usage of 100 and 536870812 bytes left, so either mistake fails.

The same holds for two other rows. In the over-limit row the binding limit is 2000000 and memory.current there is 2500000, but the row only pins the limit and the 0 bytes left. The usage should read 2500000, because the header describes it as what the group holds now, not as something clamped to the limit. In the v1 row the usage is already pinned at 450000000 under a limit of 1073741824, so what is left must be 623741824.

Once those are filled in, no row needs kAny for the available value. I therefore drop the condition in front of that comparison instead of leaving an escape nobody uses. A later row then has to state what is left, which is the figure the header's contract centres on. The usage keeps its escape, because with no limit on the way the header does not say which level's usage would be reported. The comment above the constant has to say this, since it currently promises that kAny can leave any value unchecked.

The rest of the work is levels the reader must choose between. The header says it reports the level with the least room left, and the sibling row shows the parent winning with 100000 bytes left although its limit is the larger one. The opposite outcome deserves a row as well: a parent with 1000000 and 400000 in use has 600000 left, while the container with 300000 and 250000 in use has 50000 left. The expected answer is the container's own level, so a reader that always favoured the parent would fail.

File cache matters at a parent too. I give the parent a limit of 1000000, a usage of 900000 and a memory.stat with 200000 inactive and 100000 active bytes, so the expected usage is 600000 and 400000 bytes are left. The child has 700000 left. I choose the numbers so that the parent is tightest with or without its cache deducted, which means that a failure points at the deduction and not at the choice of level.

A neighbouring group is the reverse of the sibling case. Its use counts through the parent, but its own limit is not on the way up from this process. The new row puts a limit of 5000 on a group next to the container and a "max" on their parent, and expects the container's own 800000, 100000 and 700000. A reader that picked up files by walking the folder tree would report the 5000 limit and fail.

The header also says the files are looked up under the mount point found in mountinfo. A reader with /sys/fs/cgroup hard-coded could satisfy the namespace row, whose mount is exactly there. So one row mounts cgroup2 at /run/cgroup2 and also leaves a group of the same name under /sys/fs/cgroup with a limit of 1000. The expected limit is 400000, with 150000 used and 250000 left, and the decoy makes a hard-coded path visible as a wrong number instead of a missing one.

For v1 the existing row takes its answer from the group itself. I add one where /docker has 700000000 as its limit and 650000000 in use, with 50000000 of cache across the two total_ counters. That gives a usage of 600000000 and 100000000 left, against 873741824 left in the child. It pins the walk upward and the v1 file names at the parent together. I do not add a row where a huge v1 number is the sole limit, because whether that is reported as 0 or as the number itself still has to be checked in the reader.

The row with no files expects a limit of 0 and UINT64_MAX left. A running v2 system without limits reaches the same result by another route: the files exist and say "max". The new row writes "max" at the mount's root and at the group, and expects the same pair. This catches a reader that parses "max" as a number and ends up with a real limit.

CgroupAvailable is exercised through the reader in the table, so a fault in either can look like a fault in the other. A short separate test calls it with plain values: 400 used of 1000 leaves 600, exactly full and one over both leave 0, and a limit of 0 gives UINT64_MAX whether or not anything is in use. The exactly full case is the boundary that the table lacks in the rows I touch. The unsigned literals match the style of the table and keep the comparisons free of sign warnings. These expectations come from the header's description and the arithmetic, so the reader itself stays as it is.

@@ -33,7 +33,8 @@
 
 }  // namespace
 
-// What a fake root holds and what is read from it; kAny leaves a value unchecked.
+// What a fake root holds and what is read from it; kAny leaves the usage
+// unchecked, the limit and what is left under it are always checked.
 constexpr uint64_t kAny = UINT64_MAX - 1;
 struct CgroupCase {
     const char* what;
@@ -62,7 +63,7 @@
           {"/sys/fs/cgroup/kubepods/pod1/memory.current", "2500000\n"},
           {"/sys/fs/cgroup/kubepods/pod1/ctr/memory.max", "max\n"},
           {"/sys/fs/cgroup/kubepods/pod1/ctr/memory.current", "2500000\n"}},
-         2000000u, kAny, 0u},
+         2000000u, 2500000u, 0u},
         // The pod's limit is shared with a container beside this one: what
         // that one holds leaves less room than this group's own limit says.
         {"v2: a sibling's use counts at the parent's limit",
@@ -73,13 +74,50 @@
           {"/sys/fs/cgroup/kubepods/pod1/ctr/memory.max", "800000\n"},
           {"/sys/fs/cgroup/kubepods/pod1/ctr/memory.current", "100000\n"}},
          1000000u, 900000u, 100000u},
+        {"v2: the group's own limit is the tightest",
+         {{"/proc/self/cgroup", "0::/kubepods/pod1/ctr\n"},
+          {"/proc/self/mountinfo", kV2Mounts},
+          {"/sys/fs/cgroup/kubepods/pod1/memory.max", "1000000\n"},
+          {"/sys/fs/cgroup/kubepods/pod1/memory.current", "400000\n"},
+          {"/sys/fs/cgroup/kubepods/pod1/ctr/memory.max", "300000\n"},
+          {"/sys/fs/cgroup/kubepods/pod1/ctr/memory.current", "250000\n"}},
+         300000u, 250000u, 50000u},
+        {"v2: the cache held at the parent can be reclaimed too",
+         {{"/proc/self/cgroup", "0::/kubepods/pod1/ctr\n"},
+          {"/proc/self/mountinfo", kV2Mounts},
+          {"/sys/fs/cgroup/kubepods/pod1/memory.max", "1000000\n"},
+          {"/sys/fs/cgroup/kubepods/pod1/memory.current", "900000\n"},
+          {"/sys/fs/cgroup/kubepods/pod1/memory.stat", "anon 600000\nfile 300000\ninactive_file 200000\nactive_file 100000\n"},
+          {"/sys/fs/cgroup/kubepods/pod1/ctr/memory.max", "800000\n"},
+          {"/sys/fs/cgroup/kubepods/pod1/ctr/memory.current", "100000\n"}},
+         1000000u, 600000u, 400000u},
+        // Only the groups on the way up bind, not one beside them.
+        {"v2: the limit of a group beside this one",
+         {{"/proc/self/cgroup", "0::/kubepods/pod1/ctr\n"},
+          {"/proc/self/mountinfo", kV2Mounts},
+          {"/sys/fs/cgroup/kubepods/pod1/memory.max", "max\n"},
+          {"/sys/fs/cgroup/kubepods/pod1/memory.current", "104000\n"},
+          {"/sys/fs/cgroup/kubepods/pod1/other/memory.max", "5000\n"},
+          {"/sys/fs/cgroup/kubepods/pod1/other/memory.current", "4000\n"},
+          {"/sys/fs/cgroup/kubepods/pod1/ctr/memory.max", "800000\n"},
+          {"/sys/fs/cgroup/kubepods/pod1/ctr/memory.current", "100000\n"}},
+         800000u, 100000u, 700000u},
         // With its own cgroup namespace a container sees "/" and only its group.
         {"v2: inside a namespace",
          {{"/proc/self/cgroup", "0::/\n"},
           {"/proc/self/mountinfo", "500 400 0:26 / /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw,nsdelegate\n"},
           {"/sys/fs/cgroup/memory.max", "536870912\n"},
           {"/sys/fs/cgroup/memory.current", "100\n"}},
-         536870912u, kAny, kAny},
+         536870912u, 100u, 536870812u},
+        // mountinfo says where the groups are; the usual folder is a decoy here.
+        {"v2: mounted somewhere else",
+         {{"/proc/self/cgroup", "0::/job\n"},
+          {"/proc/self/mountinfo", "41 30 0:26 / /run/cgroup2 rw,nosuid shared:12 - cgroup2 cgroup2 rw\n"},
+          {"/run/cgroup2/job/memory.max", "400000\n"},
+          {"/run/cgroup2/job/memory.current", "150000\n"},
+          {"/sys/fs/cgroup/job/memory.max", "1000\n"},
+          {"/sys/fs/cgroup/job/memory.current", "900\n"}},
+         400000u, 150000u, 250000u},
         // The v1 "no limit" (a huge number) on the root is not the smallest.
         {"v1: the memory controller among others",
          {{"/proc/self/cgroup", "5:cpu,cpuacct:/docker/abc\n4:memory:/docker/abc\n1:name=systemd:/docker/abc\n0::/\n"},
@@ -88,9 +126,25 @@
           {"/sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "600000000\n"},
           {"/sys/fs/cgroup/memory/docker/abc/memory.stat", "cache 10\ntotal_inactive_file 100000000\ntotal_active_file 50000000\n"},
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
-         1073741824u, 450000000u, kAny},
+         1073741824u, 450000000u, 623741824u},
+        {"v1: the parent has the least room left",
+         {{"/proc/self/cgroup", "4:memory:/docker/abc\n0::/\n"},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {"/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "700000000\n"},
+          {"/sys/fs/cgroup/memory/docker/memory.usage_in_bytes", "650000000\n"},
+          {"/sys/fs/cgroup/memory/docker/memory.stat", "cache 10\ntotal_inactive_file 40000000\ntotal_active_file 10000000\n"},
+          {"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "1073741824\n"},
+          {"/sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "200000000\n"}},
+         700000000u, 600000000u, 100000000u},
         // No cgroup files: no limit, never a made-up one.
         {"nothing to read", {}, 0u, kAny, UINT64_MAX},
+        {"v2: \"max\" at every level",
+         {{"/proc/self/cgroup", "0::/job\n"},
+          {"/proc/self/mountinfo", kV2Mounts},
+          {"/sys/fs/cgroup/memory.max", "max\n"},
+          {"/sys/fs/cgroup/job/memory.max", "max\n"},
+          {"/sys/fs/cgroup/job/memory.current", "100000\n"}},
+         0u, kAny, UINT64_MAX},
     };
     for (const CgroupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +153,16 @@
         const CgroupMemory memory = ReadCgroupMemory(root.path().string());
         EXPECT_EQ(memory.limit, c.limit);
         if (c.usage != kAny) EXPECT_EQ(memory.usage, c.usage);
-        if (c.available != kAny) EXPECT_EQ(CgroupAvailable(memory), c.available);
+        EXPECT_EQ(CgroupAvailable(memory), c.available);
     }
 }
+
+TEST(CgroupMemory, AvailableIsTheRoomUnderTheLimit) {
+    EXPECT_EQ(CgroupAvailable(CgroupMemory{1000u, 400u}), 600u);
+    // Full and over the limit are both nothing left.
+    EXPECT_EQ(CgroupAvailable(CgroupMemory{1000u, 1000u}), 0u);
+    EXPECT_EQ(CgroupAvailable(CgroupMemory{1000u, 1001u}), 0u);
+    // No limit, whatever is in use.
+    EXPECT_EQ(CgroupAvailable(CgroupMemory{}), UINT64_MAX);
+    EXPECT_EQ(CgroupAvailable(CgroupMemory{0u, 1000u}), UINT64_MAX);
+}
